The category drop-down in the task editor opens with its whole tree expanded every time, even though the dialog already remembers the last category, the recent e-mail texts and the column widths. Anyone with many nested categories has to close the same branches again for each task. The editor should remember which branches were closed when it was last dismissed, after Cancel as well as OK, and restore them next time. The branches leading to the task's current category should still be open, so that the selection is not hidden. With nothing remembered, the tree opens fully expanded as today.

BuildCategoryTree fills the picker from the kernel's categories and then calls expandAll on it. That is the only state the tree gets there, so each new form starts with every branch open. SaveMemory writes History/Category, MRU/EH and Grid/Widths into the placement file, and nothing about the tree. A branch that the user closes is therefore forgotten as soon as the dialog goes away.

With a flat list of categories this hardly matters. With many nested ones, the user scrolls through branches that are of no interest and closes them again for the next task. The dialog memory already exists for this sort of thing, so the state of the tree belongs next to the column widths. No new mechanism is needed, only one more value in the same file.

I have to decide what to store. Each tree item carries its category's identifier under kCategoryIdRole, and the comment there says that categories sharing a name stay distinct that way. Names or row positions would be worse keys, because a rename or a reordering would close the wrong branch. The identifiers are GUID texts without commas, so a comma-joined string works, as it does for the widths.

I store the closed branches and not the open ones. With an old placement file the new value is missing, the list is empty and the tree stays as expandAll leaves it. A category added later also appears open, which is how every category appears today. If I stored the open branches, a missing value would need a special case, and a new parent category would start closed for no evident reason.

Only items with children may enter the list. A leaf has no branch to close, and its isExpanded state carries no useful information, so writing leaves out would only bloat the file. QTreeWidgetItemIterator with its HasChildren flag visits exactly the right items, including those inside a closed branch, so nested closed branches are recorded as well.

The restoring step must not hide the current choice. If a task is filed under a branch that is remembered as closed, closing that branch would leave the selected row out of sight when the drop-down opens. So a remembered branch stays open when the chosen category lies somewhere below it. A small recursive helper answers that question by comparing identifiers without regard to case, because FindByIdentifier in the category manager ignores case too and the chosen text may come from the filter.

This rule fixes the moment of restoring: the chosen category has to be known first. In edit mode it is set during Bind, before RestoreMemory runs. In new mode RestoreMemory picks it itself, from the filter, the remembered category or the first child of the root, and only after the early return for the other mode. I turn that early return into a block for ModeNew and close the branches after it, so one call serves both modes. Calling the helper in two places would also work, but then the two modes could drift apart.

Keeping a branch open has a consequence for saving. Suppose a branch named Work is remembered as closed and the user edits a task in one of its subcategories. Work is shown open only because of the selection, and a plain reading of isExpanded at closing time would record it as open. Editing one task would then undo what the user set up. So SaveMemory reads the previous list before it overwrites it, and a branch that was in that list and holds the chosen category stays in it.

The same rule applies when the user opens a remembered branch just to choose something inside it, which I think is right: the branch is opened for that one choice. It also suits the keyboard search of TCategoryTreeView, which opens the way to a category it finds. The rule has a limit. If the user moves the task out of Work while Work is open, Work no longer holds the choice, so it counts as open from then on. Telling this apart from a deliberate opening would need extra state in the form, and closing the branch once restores the old setting, so I accept it.

Take a tree with Work, which contains Reports and Billing, and Home, which contains Garden. The user closes Work, leaves Home open, chooses Garden and cancels. Under the present lines the file receives Garden's identifier, the e-mail history and the widths, and the next dialog shows Work and Home both open. Under the new lines Category/Collapsed also holds the identifier of Work, and the next dialog with Garden chosen shows Work closed and Home open.

Now the user opens a task filed under Reports. Work is in the list but holds Reports, so it stays open and the selection is reachable. When the dialog closes with Reports still chosen, Work is expanded, but it was remembered and it holds the choice, so its identifier is written again. The next new task that starts in Garden finds Work closed.

Identifiers of deleted categories need no cleaning step. On restoring they match no item and have no effect, and on saving only items of the present tree are collected, so stale ones drop out by themselves. The same applies to another to-do list that shares the placement file: its closed branches are replaced, much as the single remembered category is today. When PlacementFileName is empty, SaveMemory still returns at once and the list stays empty on restoring, so the tree is fully open.

The call in done already runs for every result, so Cancel is covered without further work, and only the comment there has to mention the branches. The restoring runs after Bind, so it must not make a fresh dialog look modified. Expanding and collapsing change no item data, so WatchChanges probably does not react, but this is worth confirming. I also have to check that CategoryDropDown does not expand the whole tree by itself, since that would defeat the memory.

A test can work through CategoryTree and a temporary folder given to SetPlacementFolder. It should close a branch, reject the dialog, build a second form and find that branch closed and a sibling open. A second case should edit a task inside the closed branch, expect the branch to be open, dismiss the dialog and then find it closed again for a task filed elsewhere. A third should start from an empty folder and expect every branch open. Together they pin the round trip, the exception for the chosen category and the default.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "CategoryImages.h"
@@ -88,6 +89,44 @@
   }
   if (stretch) layout->addStretch(1);
   return row;
+}
+
+// The closed branches of the category tree in the placement file: identifiers joined by commas.
+const char* const kCollapsedKey = "Category/Collapsed";
+
+// True when the category with this identifier lies somewhere below the item. The item itself does
+// not count, because closing a branch leaves its own row in sight.
+bool HoldsCategory(const QTreeWidgetItem* item, const QString& identifier) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    // Identifiers are compared without regard to case, as the category manager does.
+    if (child->data(0, kCategoryIdRole).toString().compare(identifier, Qt::CaseInsensitive) == 0) return true;
+    if (HoldsCategory(child, identifier)) return true;
+  }
+  return false;
+}
+
+// Closes the remembered branches, except those that would hide the chosen category. Identifiers
+// of categories that no longer exist match nothing.
+void CollapseBranches(QTreeWidget* tree, const QStringList& remembered, const QString& chosen) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    QTreeWidgetItem* branch = *it;
+    if (remembered.contains(branch->data(0, kCategoryIdRole).toString()) && !HoldsCategory(branch, chosen))
+      branch->setExpanded(false);
+  }
+}
+
+// The identifiers of the branches to remember as closed. A branch remembered before stays in the
+// list while it holds the chosen category, since it may be open only to show that choice.
+QStringList CollapsedBranches(QTreeWidget* tree, const QStringList& remembered, const QString& chosen) {
+  QStringList collapsed;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const QTreeWidgetItem* branch = *it;
+    const QString identifier = branch->data(0, kCategoryIdRole).toString();
+    if (!branch->isExpanded() || (remembered.contains(identifier) && HoldsCategory(branch, chosen)))
+      collapsed << identifier;
+  }
+  return collapsed;
 }
 }  // namespace
 
@@ -281,6 +320,7 @@
   };
   // Without a root the tree stays empty.
   if (ITMCategory* root = categories->GetRoot()) add(root, nullptr);
+  // Every branch starts open; RestoreMemory then closes the ones remembered as closed.
   CategoryTree->expandAll();
   eCategory->SetPopupWidget(CategoryTree);
 }
@@ -624,8 +664,8 @@
 bool TFrmTask::IsDropDownOpen() const { return eCategory->IsDroppedDown() || eReminderEMail->IsDroppedDown(); }
 
 void TFrmTask::done(int result) {
-  // Runs for every result, so the category and the column widths are remembered after "Cancel"
-  // too.
+  // Runs for every result, so the category, the closed branches of its tree and the column widths
+  // are remembered after "Cancel" too.
   SaveMemory();
   TFrmBaseEdit::done(result);
 }
@@ -635,8 +675,10 @@
 void TFrmTask::RestoreMemory() {
   const QString file = PlacementFileName();
   std::string remembered;
+  QStringList collapsed;
   if (!file.isEmpty()) {
     QSettings s(file, QSettings::IniFormat);
+    collapsed = s.value(kCollapsedKey).toString().split(',', Qt::SkipEmptyParts);
     remembered = s.value("History/Category").toString().toStdString();
     const QString history = s.value("MRU/EH").toString();
     // Splitting an empty string would leave one blank entry in the history, so the list is then
@@ -652,21 +694,24 @@
   eReminderEMail->LineEdit()->setCompleter(completer);
   // An existing task brings its own category through LoadControls; only a new one needs a
   // suggestion.
-  if (Mode() != ModeNew) return;
-  FLoading = true;
-  ITMKernel& kernel = FController.Kernel();
-  ITMCategoryManager* categories = kernel.GetCategoryManager();
-  ITMFilter* filter = kernel.GetFilter();
-  // Tries the filter's first category, then the remembered one, then the first below the root. The
-  // first two are looked up because an identifier may belong to a category that no longer exists.
-  // If none fits, the category stays empty and Validate asks for it.
-  if (filter && filter->GetCategoryCount() > 0 && categories->FindByIdentifier(filter->GetCategory(0)))
-    SelectCategory(filter->GetCategory(0));
-  else if (!remembered.empty() && categories->FindByIdentifier(remembered))
-    SelectCategory(remembered);
-  else if (categories->GetRoot() && categories->GetRoot()->GetChildCount() > 0)
-    SelectCategory(categories->GetRoot()->GetChild(0)->GetIdentifier());
-  FLoading = false;
+  if (Mode() == ModeNew) {
+    FLoading = true;
+    ITMKernel& kernel = FController.Kernel();
+    ITMCategoryManager* categories = kernel.GetCategoryManager();
+    ITMFilter* filter = kernel.GetFilter();
+    // Tries the filter's first category, then the remembered one, then the first below the root.
+    // The first two are looked up because an identifier may belong to a category that no longer
+    // exists. If none fits, the category stays empty and Validate asks for it.
+    if (filter && filter->GetCategoryCount() > 0 && categories->FindByIdentifier(filter->GetCategory(0)))
+      SelectCategory(filter->GetCategory(0));
+    else if (!remembered.empty() && categories->FindByIdentifier(remembered))
+      SelectCategory(remembered);
+    else if (categories->GetRoot() && categories->GetRoot()->GetChildCount() > 0)
+      SelectCategory(categories->GetRoot()->GetChild(0)->GetIdentifier());
+    FLoading = false;
+  }
+  // Comes last in both modes, because the branches above the chosen category stay open.
+  CollapseBranches(CategoryTree, collapsed, QString::fromStdString(FCategoryId));
 }
 
 void TFrmTask::SaveMemory() {
@@ -675,6 +720,11 @@
   QSettings s(file, QSettings::IniFormat);
   // May be empty, which RestoreMemory treats as nothing remembered.
   s.setValue("History/Category", QString::fromStdString(FCategoryId));
+  // The former list is read before it is replaced: it tells which open branches were remembered as
+  // closed.
+  const QStringList remembered = s.value(kCollapsedKey).toString().split(',', Qt::SkipEmptyParts);
+  const QStringList collapsed = CollapsedBranches(CategoryTree, remembered, QString::fromStdString(FCategoryId));
+  s.setValue(kCollapsedKey, collapsed.join(','));
   s.setValue("MRU/EH", FEMailHistory.join(','));
   QStringList widths;
   for (int i = 0; i < 3; ++i) widths << QString::number(GridAssign->columnWidth(i));
